Name server values in the registry are understood only when blanks separate the addresses. A value such as "10.0.0.1,10.0.0.2" yields no server, and "10.0.0.1, 10.0.0.2" loses the first one, so the resolver may query the wrong server or none. Registry discovery should also accept commas between addresses, with or without blanks, for the static, DHCP and Transient values. The order and the maximum should still hold.

registryNameServers reads up to three texts: NameServer under the Transient subkey, then NameServer and DhcpNameServer of the key itself. It hands each one straight to splitServerList, whose contract is to append blank-separated addresses. A comma therefore stays inside an entry, and an entry that contains a comma is not an IPv4 text, so it contributes nothing. Registry values of this kind are probably written with commas on some systems or by some administrators. When that is the only configuration, getNameServers returns false and an exchange without a given or cached server ends with dnsNoServer.

Take NameServer set to "10.0.0.1,10.0.0.2" with no other values. At present the whole text is a single unusable entry and the count stays 0. With commas turned into blanks first, splitServerList receives "10.0.0.1 10.0.0.2" and the count becomes 2. With "10.0.0.1, 10.0.0.2" the present result is 10.0.0.2 alone, because the first entry is "10.0.0.1," with its comma attached. This case is worse than an empty result, since the preferred server vanishes without any sign. Afterwards both addresses arrive in the order in which they are written.

The obvious alternative is to teach splitServerList itself about commas. I prefer not to, because its declared contract says blank-separated, it is called directly from the UDP client and from tests, and those callers should keep the results they get today. The separator question belongs to the registry values, so a small helper, appendRegistryServers, reads one value, replaces its commas and passes the text on. Using it for all three reads keeps them consistent. The helper copies the value into a std::string, so the replacement does not touch the RefString that readString returns.

A comma followed by a blank becomes two blanks, which leaves an empty entry between them. That entry is not an address and is skipped, so it takes no place in the list. A trailing comma becomes a trailing blank, which leaves no entry behind it at all. A missing value reads as an empty string and still adds nothing. The single count still runs through all three reads, so maxAddresses limits the total as before. One consequence is worth knowing: static servers that were ignored now come ahead of the DHCP ones, and with a small maximum they can take the room that the DHCP servers had. That is the order the function already promises.

A test should write comma-separated values under a key and read them through readRegistryNameServers, checking both the addresses and the closing 0 entry. Useful cases are a plain comma, a comma with a blank, a trailing comma, and a room that cuts the list in the middle of a comma-separated value. One case should put commas in the Transient value and in DhcpNameServer as well, to pin the order across the three reads. The existing blank-separated cases should pass unchanged, because a text without commas reaches splitServerList exactly as it does now.

@@ -124,6 +124,19 @@
     return count;
 }
 
+// Appends the addresses of one text value of the open key. Blanks, commas or both may stand
+// between the addresses; a missing value adds nothing.
+void appendRegistryServers(RegKey& key, const char* valueName, uint32_t* list, int maxAddresses, int& count)
+{
+    // splitServerList knows only blanks, and its other callers rely on that, so the commas are
+    // replaced in a copy of the value here.
+    std::string servers = key.readString(valueName).c_str();
+    std::replace(servers.begin(), servers.end(), ',', ' ');
+    // A comma followed by a blank leaves an empty entry, which is skipped like any other text that
+    // is not an address.
+    splitServerList(servers.c_str(), list, maxAddresses, &count);
+}
+
 // The list's 0 entry behind what was found; true when something was.
 bool terminated(uint32_t* list, int count)
 {
@@ -154,12 +167,12 @@
     // servers come first. One count is carried across all three reads, so the maximum holds
     // overall, and duplicates are not removed.
     if (key.open(RefString(path) + "\\Transient", false, true)) {
-        splitServerList(key.readString("NameServer").c_str(), list, maxAddresses, &count);
+        appendRegistryServers(key, "NameServer", list, maxAddresses, count);
         key.close();
     }
     if (key.open(path, false, true)) {
-        splitServerList(key.readString("NameServer").c_str(), list, maxAddresses, &count);
-        splitServerList(key.readString("DhcpNameServer").c_str(), list, maxAddresses, &count);
+        appendRegistryServers(key, "NameServer", list, maxAddresses, count);
+        appendRegistryServers(key, "DhcpNameServer", list, maxAddresses, count);
     }
     return count;
 }
